The tests for the Keyboard and Controller pages never give a binding a different value. They only write back the value just read, so a row that ignores what it is given, or whose value never reaches the file, still passes. Rebinding is what these pages are for, so please cover it on both pages. Every binding should take a value other than its default, that value should be in the saved file, and a window opened on that file should show it. After a reset to defaults, each binding should show its default again and no longer be set in the saved file.

The loop that checks the rows reads `session().value(key)` into `value` and passes the same text to `setValue`. It then looks for a widget named after the key. This proves that a row is registered under the key and that a control with that name is on the page. It says nothing about what the row does with a value, because the value never changes.

Suppose a binding's row shows "X" and its write function does nothing. Under the present lines `value` is "X", `setValue(key, "X")` returns true because the row exists, and the widget is found, so the test passes. A player who rebinds that control would still lose the change. A row whose read function always returns the default slips through in the same way.

The session's contract gives me firm things to expect. A row's `write` shows the file's text, its `read` supplies the text to save, and a value equal to the default is written switched off. `saveTo` takes the rows' values into the document, and `resetToDefaults` shows every row's default. A test through the session and `WindowScene::saved()` can therefore cover the whole route without knowing which widget a row holds.

I prefer a separate test to changing the value inside the existing loop. That loop also covers keys that are not bindings, such as `keyboard`, and I have no general way to pick a valid second value for those. For bindings the schema offers one, because every default on a page is a name that some control of that page already uses. Keeping the row check as it is also means a missing row still fails with its own plain message.

The helper `otherValues` picks the new values. For each binding it walks forward through the list, wraps round at the end, and takes the first default that is neither empty nor the binding's own. With the made-up defaults "A", "B", "C" it gives "B", "C", "A". With "X", "X", "Z" it gives "Z", "Z", "X", so a neighbour sharing the same default is skipped. Giving all bindings one fixed value would be simpler, but two rows that were mixed up would then look correct. When the defaults are distinct, the rotation gives every binding a different value.

A value different from the default matters for more than variety. A value equal to the default is written switched off, so checking the saved file for such a value would be testing the wrong rule. If no other usable default exists, the helper returns an empty string for that binding. The test rejects that at once with the key as the message, so it cannot pass by comparing empty text with empty text.

The first window loads a file holding only the `[input]` header before anything is set. Loading first puts the session in the state it has when a player edits a file, and it means every binding found in the output got there from a row. If I loaded a file that already held the values, the document would preserve them even for a binding with no working row, and the saved bytes would look right by accident.

The saved bytes are checked in two ways. I parse them with `IniDocument` and compare each value, which shows what was written without fixing the spacing or quoting of the lines. I also load them into a second window and compare what its rows report. Reusing the first window would be weaker, since a row that ignored loading would still hold the value set earlier. `IniDocument` needs its own include, because this test uses it by name and should not depend on another header bringing it in.

The reset follows in the second window, which is a good starting point because each binding there has just been confirmed to hold something other than its default. After `resetToDefaults` every binding must read as its `defaultValue`, and after another `saved()` the parsed document must not report the key as set. I don't check the text of the switched-off line, because the contract I rely on only says that the value is written switched off.

The test is data-driven with one row per page, like its neighbours. One row per binding would name the key in the row title, but it would build two windows for each binding. With the key as the `QVERIFY2` message, a failing run still names the binding. The limit is that the run stops at the first failing binding of a page, which is already how the existing loop behaves. The bindings come from the schema at run time, so one added there later is covered too.

Some comments have to follow. The opening comment says "Both tests", which stops being true with a third test, and it speaks of a new `WindowScene` for each row, while this test uses two. The class comment should mention that bindings keep new values. The comment in the row loop should point to where other values are tried, so that nobody mistakes the write-back there for a round trip.

I expect this to pass with the program as it stands, since each expectation restates the declared behaviour of the session, the rows or the document. One point still has to be checked by running it: while values are being set, two bindings briefly hold the same one. The page probably does no more than warn about that, as `setValue` is meant to show a value as loading would. If a page cleared the other binding instead, the comparisons after the save would still hold when the defaults are distinct, because they begin only once every binding has been set.

@@ -1,18 +1,38 @@
 /*
- * Checks the Keyboard and Controller pages against the settings schema. Both tests are
+ * Checks the Keyboard and Controller pages against the settings schema. The tests are
  * data-driven: the function ending in _data fills a table, and Qt Test runs the test of the same
- * name once per row, with a new WindowScene each time. The expected keys are gathered from the
- * schema at run time, so a binding added there is checked without a change here. The places of the
+ * name once per row, with its own new WindowScene or two each time. The expected keys and the
+ * values given to bindings are gathered from the schema at run time, so a binding added there is
+ * checked without a change here. The places of the
  * groups are written out by hand and have to follow the layout.
  */
+#include "settings/IniDocument.h"
 #include "settings/Schema.h"
 #include "ui/WindowScene.h"
 
 #include <QStandardPaths>
 #include <QtTest>
 
+// A value for each binding that is not its own default: the next default in the list that differs,
+// going round to the front. So every value is one that a control of the same page starts with.
+// Empty for a binding when the list has no other default.
+static QStringList otherValues(const QList<Binding>& bindings) {
+    QStringList values;
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        QString other;
+        for (qsizetype step = 1; step < bindings.size() && other.isEmpty(); ++step) {
+            const Binding& next = bindings.at((i + step) % bindings.size());
+            if (next.defaultValue != bindings.at(i).defaultValue)
+                other = next.defaultValue;
+        }
+        values.append(other);
+    }
+    return values;
+}
+
 // What the Keyboard and Controller pages share: a control for every setting they show, named
-// after its key, and the binding groups in their places.
+// after its key, bindings that keep a new value through a save, and the binding groups in their
+// places.
 class BindingPagesTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +42,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void everySettingHasARowOnItsPage_data();
     void everySettingHasARowOnItsPage();
+    void newBindingsSurviveASave_data();
+    void newBindingsSurviveASave();
     void groupsInTheirPlaces_data();
     void groupsInTheirPlaces();
 };
@@ -57,11 +79,55 @@
     QVERIFY(shown);
     for (const QString& key : std::as_const(keys)) {
         // Writing back the value just read leaves the session's contents as they were; what counts
-        // is whether setValue accepts the key. The key is the failure message, so a failing run
-        // names the setting.
+        // is whether setValue accepts the key. newBindingsSurviveASave tries other values. The key
+        // is the failure message, so a failing run names the setting.
         const QString value = scene.window.session().value(key);
         QVERIFY2(scene.window.session().setValue(key, value), qPrintable(key));
         QVERIFY2(shown->findChild<QWidget*>(key), qPrintable(key));
+    }
+}
+
+void BindingPagesTest::newBindingsSurviveASave_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("Keyboard") << "keyboardPage";
+    QTest::newRow("Controller") << "controllerPage";
+}
+
+// New values reach the file, a second window opened on it shows them, and a reset takes them back.
+void BindingPagesTest::newBindingsSurviveASave() {
+    QFETCH(QString, page);
+    const QList<Binding>& bindings =
+        page == QLatin1String("keyboardPage") ? keyboardBindings() : controllerBindings();
+    const QStringList values = otherValues(bindings);
+
+    // The file starts without any binding, so whatever is saved came from the rows.
+    WindowScene edited;
+    edited.load(inputSection(QByteArray()));
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        const QString& key = bindings.at(i).key;
+        QVERIFY2(!values.at(i).isEmpty(), qPrintable(key));
+        QVERIFY2(edited.window.session().setValue(key, values.at(i)), qPrintable(key));
+    }
+
+    const QByteArray written = edited.saved();
+    IniDocument document;
+    document.parse(written);
+    WindowScene reopened;
+    reopened.load(written);
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        const QString& key = bindings.at(i).key;
+        QVERIFY2(document.value(key) == values.at(i), qPrintable(key));
+        QVERIFY2(reopened.window.session().value(key) == values.at(i), qPrintable(key));
+    }
+
+    // A default is written switched off, so the file no longer sets the key.
+    reopened.window.session().resetToDefaults();
+    IniDocument afterReset;
+    afterReset.parse(reopened.saved());
+    for (const Binding& binding : bindings) {
+        QVERIFY2(reopened.window.session().value(binding.key) == binding.defaultValue,
+                 qPrintable(binding.key));
+        QVERIFY2(!afterReset.isSet(binding.key), qPrintable(binding.key));
     }
 }
 
